The first request for an encoding's case table is expensive, and it blocks unrelated work. In a single-byte encoding each of the 256 bytes goes through a string conversion, and each letter with another case goes through one more. The one lock guarding every table is held throughout, so a thread that needs a table already built for a different encoding has to wait. Building a table should need no more than one conversion per byte, and it should not hold up requests for other encodings. Each table should still be built once, with the same contents for encodings that map bytes and characters one to one.

ByteCaseTableFor takes a single mutex, finds the slot for the encoding in a map, and calls BuildTable inside the same critical section if the slot is empty. Later calls only look the table up, so the cost sits in the first call. That call matters because case mapping, comparison and search all fetch their tables here, and any of them can be the first to meet an encoding.

The cost of that first call has two parts. CharacterOfByte makes a one-byte string, converts it to UTF-8 and decodes the result, and this happens for all 256 bytes. ByteOfCharacter then does the reverse for every upper- or lower-case form that differs from the character: it encodes to UTF-8, makes another string and converts it back to the encoding. The 52 ASCII letters alone cause 52 such conversions, and accented letters add more.

The return conversions ask for something the forward pass has already worked out. After all 256 bytes have been decoded, the byte for U+00C9 is the index at which U+00C9 turned up. The present loop decodes one byte, uses the character and forgets it, so it has to ask the converter again. If I decode the whole encoding first and keep the characters in an array, the way back becomes a search in memory.

Take byte 0xE9 in ISO Latin-1. At present it decodes to U+00E9, its upper-case form is U+00C9, and ByteOfCharacter converts that character back and gets the single byte 0xC9. With the array, characters[0xC9] already holds U+00C9, so std::find stops at index 0xC9 and the upper entry is again 0xC9. The lower-case form equals the character, so the lower entry is 0xE9 without any search, as it is now.

Byte 0xFF in the same encoding covers the other outcome. It stands for U+00FF, whose capital is U+0178, assuming the case mapping carries that pair. ISO Latin-1 has no byte for U+0178, so the exact conversion fails today and the byte keeps 0xFF. In the array no index holds U+0178, the search reaches the end, and ByteOfCharacter returns the same fallback. A capital that needs several bytes in the encoding ends the same way, because no single byte decodes to it.

This relies on the conversion being one to one. If two bytes decoded to the same cased character, the search would pick the lower byte, whereas today the converter chooses. Likewise, a character that converts to a byte which decodes to something else would no longer be found. I expect neither for cased letters in the usual single-byte encodings, but it is an assumption about the converter and deserves a check over the encodings the program supports.

A linear search is enough. It runs only when a case form differs from the character, over 256 integers, and only while a table is being built. A sorted index or a hash map from characters to bytes would be more code for a saving that is negligible beside the 256 remaining conversions. Decoding all the bytes as one string would cut those too, but a single byte with no character would then make the exact conversion fail for the whole string, and I would need the byte-by-byte path anyway.

The array needs a way to say that a byte stands for no character. CharacterOfByte already uses 0xFFFFFFFF internally for a byte that yields more than one character, and reports failure through a separate bool. I give that value the name kNoCharacter and let the function return the character directly, starting from kNoCharacter so that a failed conversion gives the same answer. BuildTable then tests for that value and still sets both case entries to the byte itself and endsWord to false, which overrides the ASCII defaults as before.

Fewer conversions do not cure the waiting, because the common mutex would still be held for all of them. I want that mutex to protect only the map, so each map entry gets its own mutex next to its table. A request finds or creates its entry under the common lock, releases that lock, and then takes the entry's lock to build the table if it is missing. A thread asking for a different encoding touches the common lock only for the map lookup.

I considered building with no lock at all and storing whichever table finishes first. That would let two threads build the same table and discard one, and the promise is that each table is built once. With a lock per entry, a second thread that wants the same encoding waits for the first and then uses its table. std::call_once would also fit, but std::mutex is what this function already uses. The price is a second lock on each call, normally uncontended and held only for a pointer test once the table exists.

References stay safe. std::map does not move its elements when others are inserted, so the entry reference survives the release of the common lock, and the table behind its unique_ptr is never replaced or freed. The map builds the entry in place, so the mutex inside it being neither copyable nor movable is no obstacle. If building throws, the entry keeps a null table and the next request tries again, as an empty slot does today.

Sharing between encodings must not change either. Encodings that HasSingleByteCharacters rejects still use the entry under kEncodingASCII and are built from kEncodingUnspecified, so they get only the ASCII rules. One restriction shrinks: the conversions made during a build must still not ask for the table of the same encoding, but the common lock is no longer held around them. Two builds for different encodings can now convert at the same time, so it has to be checked that ConvertStringEncodingExactly is safe on several threads, which it probably is as a general string function.

A test should compare complete tables with those the round trip produces, for Latin-1, Mac Roman and a Turkish encoding in which dotless i has the plain capital I. It should pin 0xE9 and 0xFF in Latin-1 as above, and a byte that stands for no character. A second test can request several encodings, some repeated, from several threads at once, and check that requests for the same encoding return the same address.

@@ -1,12 +1,15 @@
 /*
  * Works out case tables by turning each byte into its character through UTF-8, mapping that
- * character and converting the result back to a byte. ByteCaseTableFor is the way in: under a lock
- * it finds the table or has BuildTable fill it. BuildTable starts from the ASCII rules and goes on
+ * character and searching for the byte that stands for the result. ByteCaseTableFor is the way in:
+ * it finds the entry under a common lock and has BuildTable make the table, the first time, under
+ * the entry's own lock. BuildTable starts from the ASCII rules and goes on
  * to conversions only for encodings that HasSingleByteCharacters accepts. A byte whose conversion
  * fails, or whose other case does not fit in one byte, keeps its own value.
  */
 #include "lang/StringFunctionsTables.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,9 +34,13 @@
   return true;
 }
 
-// The character the byte stands for in the encoding; false when it stands
-// for none alone.
-bool CharacterOfByte(uint8_t byte, TextEncodingCode encoding, uint32_t* codePoint) {
+// Marks a byte that stands for no character; beyond the Unicode range.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// The character the byte stands for in the encoding; kNoCharacter when it
+// stands for none alone.
+uint32_t CharacterOfByte(uint8_t byte, TextEncodingCode encoding) {
+  uint32_t codePoint = kNoCharacter;
   TULOstring single = StringFromBytes(&byte, 1, encoding);
   TULOstring utf8 = nullptr;
   const bool held = ConvertStringEncodingExactly(single, kEncodingUTF8, &utf8) && StringLength(utf8) > 0 &&
@@ -41,31 +48,22 @@
   if (held) {
     const uint8_t* cursor = StringBytes(&utf8);
     const uint8_t* end = cursor + StringLength(utf8);
-    *codePoint = UTF8NextChar(&cursor, end);
-    // More than one character came out, so the byte has no single case mapping; this value, beyond
-    // the Unicode range, makes the return below false.
-    if (cursor != end) *codePoint = 0xFFFFFFFF;
+    codePoint = UTF8NextChar(&cursor, end);
+    // More than one character came out, so the byte has no single case mapping.
+    if (cursor != end) codePoint = kNoCharacter;
   }
   StringRelease(utf8);
   StringRelease(single);
-  return held && *codePoint != 0xFFFFFFFF;
+  return codePoint;
 }
 
-// The byte that stands for the character in the encoding, or otherwise.
-uint8_t ByteOfCharacter(uint32_t codePoint, TextEncodingCode encoding, uint8_t otherwise) {
-  uint8_t encoded[4];
-  const int length = UTF8EncodeChar(codePoint, encoded);
-  TULOstring utf8 = StringFromBytes(encoded, static_cast<uint32_t>(length), kEncodingUTF8);
-  TULOstring converted = nullptr;
-  uint8_t byte = otherwise;
-  // A capital that takes several bytes, or that the encoding lacks, cannot replace one byte in
-  // place, so the caller's fallback stands.
-  if (ConvertStringEncodingExactly(utf8, encoding, &converted) && StringLength(converted) == 1) {
-    byte = *StringBytes(&converted);
-  }
-  StringRelease(converted);
-  StringRelease(utf8);
-  return byte;
+// The byte that stands for the character, or otherwise; characters holds
+// what each byte of the encoding stands for.
+uint8_t ByteOfCharacter(uint32_t codePoint, const std::array<uint32_t, 256>& characters, uint8_t otherwise) {
+  // A capital that takes several bytes, or that the encoding lacks, is not among the characters and
+  // cannot replace one byte in place, so the caller's fallback stands.
+  const auto found = std::find(characters.begin(), characters.end(), codePoint);
+  return found == characters.end() ? otherwise : static_cast<uint8_t>(found - characters.begin());
 }
 
 std::unique_ptr<ByteCaseTable> BuildTable(TextEncodingCode encoding) {
@@ -77,10 +75,15 @@
     table->endsWord[byte] = ascii && UnicodeIsWhiteSpace(byte);
   }
   if (!HasSingleByteCharacters(encoding)) return table;
+  // All bytes are decoded first, so that the way back to a byte needs no conversion.
+  std::array<uint32_t, 256> characters;
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    characters[byte] = CharacterOfByte(static_cast<uint8_t>(byte), encoding);
+  }
   for (uint32_t byte = 0; byte < 256; ++byte) {
     const auto self = static_cast<uint8_t>(byte);
-    uint32_t character = 0;
-    if (!CharacterOfByte(self, encoding, &character)) {
+    const uint32_t character = characters[byte];
+    if (character == kNoCharacter) {
       // This overrides the ASCII mapping set by the first loop, as the encoding may give no
       // character to a byte below 0x80.
       table->upper[byte] = table->lower[byte] = self;
@@ -90,9 +93,9 @@
     const uint32_t upper = UnicodeToUpper(character);
     const uint32_t lower = UnicodeToLower(character);
     // In ISO Latin-1, 0xE9 (é) maps to U+00C9 and back to byte 0xC9. An unchanged character skips
-    // the conversion.
-    table->upper[byte] = upper == character ? self : ByteOfCharacter(upper, encoding, self);
-    table->lower[byte] = lower == character ? self : ByteOfCharacter(lower, encoding, self);
+    // the search.
+    table->upper[byte] = upper == character ? self : ByteOfCharacter(upper, characters, self);
+    table->lower[byte] = lower == character ? self : ByteOfCharacter(lower, characters, self);
     table->endsWord[byte] = UnicodeIsWhiteSpace(character);
   }
   return table;
@@ -100,18 +103,26 @@
 
 }  // namespace
 
-// The returned reference stays valid after the lock is released, because tables are neither
-// replaced nor freed. The lock is held while a table is built, so the conversions made there must
-// not call back here: the mutex is not recursive.
+// The returned reference stays valid after the locks are released, because tables are neither
+// replaced nor freed. Only the entry's own lock is held while its table is built, so requests for
+// other entries go on meanwhile. The conversions made there must not ask for the same entry: the
+// mutex is not recursive.
 const ByteCaseTable& ByteCaseTableFor(TextEncodingCode encoding) {
+  struct Entry {
+    std::mutex lock;
+    std::unique_ptr<ByteCaseTable> table;
+  };
   static auto* lock = new std::mutex;
-  static auto* tables = new std::map<TextEncodingCode, std::unique_ptr<ByteCaseTable>>;
-  std::lock_guard<std::mutex> hold(*lock);
+  static auto* entries = new std::map<TextEncodingCode, Entry>;
+  const bool singleByte = HasSingleByteCharacters(encoding);
+  std::unique_lock<std::mutex> holdEntries(*lock);
   // Encodings that fail the test share the entry under the ASCII code, so they do not each build
-  // an identical table.
-  std::unique_ptr<ByteCaseTable>& table = (*tables)[HasSingleByteCharacters(encoding) ? encoding : kEncodingASCII];
-  if (!table) table = BuildTable(HasSingleByteCharacters(encoding) ? encoding : kEncodingUnspecified);
-  return *table;
+  // an identical table. The map never moves an entry, so the reference outlasts the common lock.
+  Entry& entry = (*entries)[singleByte ? encoding : kEncodingASCII];
+  holdEntries.unlock();
+  std::lock_guard<std::mutex> holdTable(entry.lock);
+  if (!entry.table) entry.table = BuildTable(singleByte ? encoding : kEncodingUnspecified);
+  return *entry.table;
 }
 
 bool BytesHaveNoCase(const uint8_t* bytes, uint32_t length, TextEncodingCode encoding) {
